MainThreadInvoker::cancelAll() is meant to guarantee that no code of the module runs after the module was left, but it only deals with functions that are still scheduled. If the main thread is in the middle of a handed-over function while another thread cancels, cancelAll() returns and that function keeps running. Please make cancelAll() return only once functions running on other threads have ended and their captured state is destroyed. A function that itself calls cancelAll() must not block on itself. Callers should expect that cancelAll() can now block.

The header promises that cancelAll() drops every scheduled function unrun, and that the module's exit calls it so that no code of the module runs after the module was left. The present cancelAll() walks the `taken` invokers, calls finish() and release() on each, and returns. That handles functions which have not started. It says nothing about a function which has already started.

The gap comes from the order of work in update(). It calls finish() first, and only when finish() answers true does it move `function_` into a local variable to be run. From then on the invoker counts as ended, although its function is about to execute. finish() answers false for an invoker that has already ended, so cancelAll() gets no useful signal from it. finish() probably also removes the invoker from `live`, in which case a later cancelAll() does not meet the invoker at all. The registry needs a second piece of state, which says who is currently inside a delivery.

I will keep a list of thread ids named `running` in InvokerRegistry, together with a condition variable. A small scoped object, RunningMark, adds the calling thread's id when it is constructed and removes one such id when it is destroyed. A plain counter would be simpler, but it cannot tell a function on another thread from the function that is itself calling cancelAll(). A single thread id would fail when deliveries nest, for instance when a function runs a modal loop that pumps the update handler again. With a list, an inner delivery removes one entry and leaves the outer one in place.

The position of the mark in update() matters. It has to exist before finish() is called, because otherwise there is a moment when the invoker has ended but no thread is recorded as running it. With the mark first, there are two outcomes. If cancelAll() ends the invoker first, finish() answers false in update(), the function does not run and the mark goes away at once. If update() ends it first, the mark is already in the registry when cancelAll() comes to check. The mark is also declared before the local `function`, so it is destroyed after it. The destructors of captured objects are module code too, and the wait therefore covers them.

Take a function on main thread A that needs 200 ms, with thread B calling cancelAll() 50 ms after it started. Today B finishes its loop and returns while A is still executing the function for roughly another 150 ms. With the change `running` holds the one entry A, B sees an id that is not its own, and it waits until A's mark is removed and the condition variable is notified. Now take a function on A that calls cancelAll() itself. `running` again holds only A, every entry equals the caller's id, and the call returns without waiting. If `running` is empty, the condition is true immediately as well.

The wait comes after the loop, so the scheduled functions are dropped first and are not held up by the running one. While waiting, the condition variable releases the registry's mutex. A running function can therefore still hand over another function through invoke(), which is refused because the registry is closed, and the mark's destructor can take the lock.

I considered a time limit on the wait and decided against it, because returning after a timeout would bring back exactly the situation the header rules out. The price is that cancelAll() can block for as long as a function runs. A function that itself waits for the thread calling cancelAll() would deadlock. Functions handed over here are probably short pieces of result handling, but it still has to be checked that none of them waits for the thread that leaves the module.

A test should start a function that blocks on a flag, call cancelAll() from a second thread, and check that the call has not returned until the flag is set and the function's captures are gone. A second test should call cancelAll() from inside a function and check that it returns. Both should call reopen() afterwards, so that later cases find the invoker open.

@@ -4,7 +4,9 @@
 #include "sdk/vst3/updatehandler.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace vst3;
@@ -15,6 +17,9 @@
 {
     std::mutex mutex;
     std::vector<MainThreadInvoker*> live;
+    // The threads inside a function's delivery, one entry for each delivery (they can nest).
+    std::vector<std::thread::id> running;
+    std::condition_variable runEnded;
     bool open = true;
 };
 
@@ -23,6 +28,27 @@
     static InvokerRegistry instance;
     return instance;
 }
+
+// Records the calling thread as inside a function's delivery for as long as the mark lives.
+class RunningMark
+{
+public:
+    RunningMark()
+    {
+        InvokerRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.running.push_back(std::this_thread::get_id());
+    }
+    ~RunningMark()
+    {
+        InvokerRegistry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.running.erase(std::find(r.running.begin(), r.running.end(), std::this_thread::get_id()));
+        r.runEnded.notify_all();
+    }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
 
 // Functions handed over during the module's exit (by the hooks that stop the worker threads)
 // are dropped as well: the cancellation runs after every other hook except the very last.
@@ -60,6 +86,9 @@
 {
     if (changedUnknown != static_cast<FUnknown*>(this) || message != IDependent::kChanged)
         return;
+    // Set before finish(), so that a cancellation either ends the invoker or sees it running;
+    // declared before the function, so that it also covers the destruction of the captures.
+    RunningMark mark;
     // The delivery holds its own reference: the object outlives the release in finish().
     if (!finish())
         return;
@@ -102,6 +131,14 @@
         invoker->finish();
         invoker->release();
     }
+    // Functions already started on other threads run to their end before the module is left.
+    // The caller's own deliveries are left out: a function may itself cancel.
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(r.mutex);
+    r.runEnded.wait(lock, [&r, self] {
+        return std::all_of(r.running.begin(), r.running.end(),
+                           [self](std::thread::id id) { return id == self; });
+    });
 }
 
 void MainThreadInvoker::reopen()
